The basic UMID tests generate identifiers for mixed material only, so a generator that ignored the requested material type would still pass. Check that the label of a basic UMID states the requested type for each material type the factory declares.

The `umid` helper passes `Factory::MATERIAL_MIXED` to `generateBasicUMID` as a constant, and a test has no way to ask for anything else through it. `Factory::MaterialType` declares eight values, and `generateBasicUMID` takes one of them as its first argument. If the generator wrote the value for mixed material whatever it was given, no identifier made through this helper would reveal it.

I give `umid` a trailing `materialType` parameter that defaults to `Factory::MATERIAL_MIXED`. Putting it last means that calls which pass only number types, an instance number or a version keep their meaning. Calling the factory directly from a new test would also work, but it would repeat the casts that the helper exists to hide. The parameter has the enum type rather than `int`, because all eight values have names and the test does no arithmetic on them.

The header places the material type in byte 11 of the label, counted from one, which is index 10 in the `Bytes` vector. The new test, `SaysWhatItIdentifies`, compares the whole 13-byte prefix and not just that byte, so it also catches a material type that leaks into a neighbouring byte. I keep the material number type at 16 and the instance number type at 2, so the byte at index 11 is always 18, or 0x12. For `MATERIAL_SINGLE_SOUND`, whose value is 8, the present helper can only request 13, so index 10 would be 0x0D. With the new argument the test expects 0x08 there, followed by 0x12 and 0x13. For `MATERIAL_NOT_IDENTIFIED` it expects 0x0F.

Two comments need to follow. The one on `umid` says that every UMID is of mixed material, which becomes only the default. The one on `SaysHowItWasMade` calls the prefix fixed except for byte 11, which holds only while the material type stays the same, so I limit it to mixed material. I also make it say "number type" there, because "material type" now means a different byte.

@@ -47,13 +47,14 @@
     return bytesOf(Factory::generateUUID(static_cast<Factory::TimeSnapVersion>(version)));
 }
 
-// Every UMID here is of mixed material; the types are taken as plain ints so that tests can loop
-// over them and add them up.
+// A UMID is of mixed material unless a test asks for another type; the number types are taken as
+// plain ints so that tests can loop over them and add them up.
 Bytes umid(int materialNumberType, int instanceNumberType, unsigned int instanceNumber = 0,
-           Factory::TimeSnapVersion version = Factory::TIME_SNAP_VERSION_1)
+           Factory::TimeSnapVersion version = Factory::TIME_SNAP_VERSION_1,
+           Factory::MaterialType materialType = Factory::MATERIAL_MIXED)
 {
     return bytesOf(Factory::generateBasicUMID(
-        Factory::MATERIAL_MIXED, static_cast<Factory::MaterialNumberType>(materialNumberType),
+        materialType, static_cast<Factory::MaterialNumberType>(materialNumberType),
         static_cast<Factory::InstanceNumberType>(instanceNumberType), version, instanceNumber));
 }
 
@@ -162,8 +163,22 @@
     EXPECT_EQ(all.size(), 4000u);
 }
 
-// The first 13 bytes are a fixed prefix except byte 11, which is the material type plus the
-// instance type; the tested values use separate bits, so 32 and 3 give 35.
+// Byte 10 is the material type. Byte 11 stays 0x12 here, from the number types 16 and 2.
+TEST(GenerateBasicUMID, SaysWhatItIdentifies)
+{
+    for (Factory::MaterialType type :
+         {Factory::MATERIAL_SINGLE_PICTURE, Factory::MATERIAL_SEVERAL_PICTURES, Factory::MATERIAL_SINGLE_SOUND,
+          Factory::MATERIAL_SEVERAL_SOUNDS, Factory::MATERIAL_SINGLE_DATA, Factory::MATERIAL_SEVERAL_DATA,
+          Factory::MATERIAL_MIXED, Factory::MATERIAL_NOT_IDENTIFIED})
+    {
+        Bytes const head = part(umid(16, 2, 0, Factory::TIME_SNAP_VERSION_1, type), 0, 13);
+        EXPECT_EQ(head, hex("060A2B34 01010105 0101") + repeated(1, type) + hex("12 13"));
+    }
+}
+
+// For mixed material the first 13 bytes are a fixed prefix except byte 11, which is the material
+// number type plus the instance number type; the tested values use separate bits, so 32 and 3
+// give 35.
 TEST(GenerateBasicUMID, SaysHowItWasMade)
 {
     for (int material : {0, 16, 32, 64, 128})
